The host menu map is filled from the live main menu bar the first time someone asks for it. By then the server may already hold the menu handle and have changed the bar. An inserted popup shifts the identifiers, and a removed one leads to a null dereference.

Identifiers 1 to 6 should always stand for the popups the bar was built with, whichever is requested first. If the server has since removed or replaced a popup, its identifier should find nothing. The popup count, the "&Host" position and the menu block's layout, which comments guard today, should be checked at compile time.

The main menu and the menu map are two separate lazily built objects. `MainMenu` builds the bar in a static initializer on its first call. `MenuMap` does the same on its own first call, and it fills itself by walking identifiers 1 to `kMenuCount` and taking `MainMenu().subMenu(id - 1)` for each. So the map records whatever is on the bar at the moment somebody first asks for the map, and that is not necessarily the bar as it was built.

That gap matters because the bar is handed out. The comment in `MainMenu` itself says that the server may keep the handle, and the menu class lets a holder insert, replace and remove items by position. Nothing obliges a server to ask for the map before it touches the bar. The order of two callbacks therefore decides what the map's identifiers mean.

Take a server that gets the menu handle, inserts a popup at position 0, and then asks for the map for the first time. The bar now reads new popup, "&File", "&Edit", "&Transactions", "&Inquiries", "&Reports", "&Host". Under the present lines, identifier 1 gets the inserted popup, and identifier 6 gets `subMenu(5)`, which is now "&Reports". Host entries meant for "&Host" would land under "&Reports", and nothing would signal the mistake.

The second case is worse. If the server removes the item at position 0 before the map exists, the bar holds five popups and `subMenu(5)` answers `nullptr`. The loop dereferences that result, which is undefined behaviour. A separator inserted among the first six positions has the same effect, because `subMenu` also answers `nullptr` for an item that opens no menu.

The cause is that a popup's identity is derived from its position at a late and uncontrolled time. A null check in the loop would avoid the crash, but it would leave the shifted identifiers of the first example as they are. Looking each popup up by its text would fail as soon as a server renamed one. The right moment to enter a popup in the map is when it is appended, because at that point the code holds the reference and nobody else has the bar yet.

I therefore build both objects in one place. A `TellerMenus` struct owns the bar and the map, and its constructor makes a single pass that appends a popup, appends the popup's commands, and enters the popup under the next identifier. `MainMenu` and `MenuMap` each return a member of one shared instance, so whichever is called first creates both. The map no longer goes through `subMenu` at all, so there is no pointer left to dereference.

With that in place, the first example gives identifier 1 for "&File" and identifier 6 for "&Host", although "&Host" now sits at position 6 of the bar. In the second example, identifier 6 still finds "&Host". Identifier 1 finds nothing, because its popup has been destroyed and the map's `find` answers only living menus.

One consequence is visible to a caller. If a server replaces a popup of the bar before the map is first requested, the present code enters the replacement. The new code has entered the popup that the replacement destroyed, so that identifier finds nothing until the server enters its own popup. This already happens today when the replacement comes after the map was built, so the result stops depending on the order of the calls. When the bar is untouched, the identifiers lead to the same popups as before.

The pass needs something to iterate over, so the bar becomes a constant table, `kMenuBar`, whose rows pair a popup's text with a span of its commands. The alternative is to keep the hand-written sequence of `appendPopup` calls and add a `set` call after each one. That would work, but the six identifiers would again be kept in step by hand, and nothing could count the popups before the program runs. The texts, command identifiers and order in the table are the ones that the present calls use.

The table also lets the compiler take over two rules that are only comments now. One comment warns that `kMenuCount` must not exceed the number of popups, and another that "&Host" is at position 5. A `static_assert` on `std::ssize(kMenuBar)` covers the count, and a second one compares the span at position 5 with `kHostItems`. Swapping two of the other popups still compiles. That swap renumbers the bar and the map together, so the two cannot disagree with each other.

The menu block has the same kind of rule. `MenuObject` passes the block's address as the address of the `object` member, and only a comment says that `object` must stay first. An `offsetof` check next to the struct turns a reordering into a build error. I keep the comment, because it explains why the check is there.

Lifetime needs care. The present code allocates the bar and the map with `new` and never frees them, since a server may keep either address until the process ends. I keep that by holding the pair through a static pointer to a heap object. A plain static `TellerMenus` would be destroyed at exit, while a server might still be using it. Both classes forbid copying, but the instance is constructed in place and never moved, so the addresses stay stable.

Initialisation order is safe. The table holds only constants, so it is ready before any function runs. The constructor calls neither `MainMenu` nor `MenuMap`, so the static in `tellerMenus` cannot be re-entered while it is being initialised. Asking only for the bar now creates the map as well, which costs six small entries.

A test should insert a popup at position 0 of `MainMenu()` and then check that identifier 6 in `MenuMap()` is the menu at position 6 of the bar and identifier 1 the one at position 1. It shows the fault in the present code only if nothing earlier in the process has asked for the map, so it probably belongs in a process of its own. It should also remove the inserted popup afterwards, because the menus are shared by the whole process. A second test can remove a popup and expect `find` to answer `nullptr` for its identifier while the other five are still found.

@@ -2,8 +2,9 @@
  * Supplies the routines a server calls back into, and the menu objects they hand out.
  * CallbackRoutine maps an index to a routine; each routine writes a JSON line through emit, and
  * the print and on-line routines then tell the screen, if one is set. The setters change state
- * shared by the whole process, which the routines read at the moment of the call. MainMenu is
- * built on first use, and both MenuObject and MenuMap lead back to that one menu.
+ * shared by the whole process, which the routines read at the moment of the call. The main menu
+ * and the map of its popups are built together from kMenuBar, when either is first asked for;
+ * MenuObject leads to that same menu.
  */
 #include "teller_callbacks.h"
 
@@ -15,12 +16,44 @@
 #include "platform/ui/menu_object.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace tellerctl {
 
 namespace {
+
+struct CommandEntry {
+    int id;
+    const char* text;
+};
+struct PopupEntry {
+    const char* text;
+    std::span<const CommandEntry> commands;
+};
+
+constexpr CommandEntry kFileItems[] = {{kExitCommand, "E&xit"}};
+constexpr CommandEntry kEditItems[] = {{kCopyCommand, "&Copy"}, {kPasteCommand, "&Paste"}};
+constexpr CommandEntry kTransactionItems[] = {{kVoidCommand, "&Void"}};
+constexpr CommandEntry kInquiryItems[] = {{kLoansCommand, "&Loans"}};
+constexpr CommandEntry kReportItems[] = {{kJournalCommand, "&Journal"}, {kTotalsCommand, "&Totals"}};
+constexpr CommandEntry kHostItems[] = {{kOnLineCommand, "Activate &On-Line"}, {kLoggingCommand, "&Logging"}};
+
+// The bar from left to right. A popup's place here decides both its position on the bar (from 0)
+// and its identifier in the menu map (from 1).
+constexpr PopupEntry kMenuBar[] = {
+    {"&File", kFileItems},
+    {"&Edit", kEditItems},
+    {"&Transactions", kTransactionItems},
+    {"&Inquiries", kInquiryItems},
+    {"&Reports", kReportItems},
+    {"&Host", kHostItems},
+};
+static_assert(std::ssize(kMenuBar) == kMenuCount, "kMenuCount counts the popups of the bar");
+static_assert(kMenuBar[5].commands.data() == kHostItems, "the host popup is at position 5");
 
 std::FILE* output = nullptr;
 std::int32_t authority = 1;
@@ -33,6 +66,7 @@
     plat::MenuObject object;
     std::array<std::int32_t, 256> spare{};
 };
+static_assert(offsetof(MenuBlock, object) == 0, "the block's address is the menu object's");
 MenuBlock menuBlock;
 
 void emit(const JsonObject& line) {
@@ -77,6 +111,30 @@
     emit(JsonObject().text("callback", "reserved"));
 }
 
+// The main menu and the map of its popups. One pass over kMenuBar fills both before the server
+// can hold either, so the identifiers stand for the popups the bar starts with, whatever the
+// server does to the bar later.
+struct TellerMenus {
+    plat::Menu bar;
+    plat::MenuMap map;
+
+    TellerMenus() {
+        std::uint16_t id = 0;
+        for (const PopupEntry& entry : kMenuBar) {
+            plat::Menu& popup = bar.appendPopup(entry.text);
+            for (const CommandEntry& command : entry.commands)
+                popup.appendCommand(command.id, command.text);
+            map.set(++id, popup);
+        }
+    }
+};
+
+TellerMenus& tellerMenus() {
+    // Lives to the end of the process: the server may keep the menu's handle or the map's address.
+    static TellerMenus* const menus = new TellerMenus;
+    return *menus;
+}
+
 }  // namespace
 
 void SetTellerScreen(TellerScreen* s) { screen = s; }
@@ -105,40 +163,11 @@
 }
 
 plat::Menu& MainMenu() {
-    // Lives to the end of the process: the server may keep the handle.
-    static plat::Menu* const menu = [] {
-        // The order of the appendPopup calls is the order of the bar, and MenuMap relies on it:
-        // "&File" is at position 0 and "&Host" at position 5. A popup added or moved here shifts
-        // the identifiers and may need a new kMenuCount.
-        auto* bar = new plat::Menu;
-        bar->appendPopup("&File").appendCommand(kExitCommand, "E&xit");
-        plat::Menu& edit = bar->appendPopup("&Edit");
-        edit.appendCommand(kCopyCommand, "&Copy");
-        edit.appendCommand(kPasteCommand, "&Paste");
-        bar->appendPopup("&Transactions").appendCommand(kVoidCommand, "&Void");
-        bar->appendPopup("&Inquiries").appendCommand(kLoansCommand, "&Loans");
-        plat::Menu& reports = bar->appendPopup("&Reports");
-        reports.appendCommand(kJournalCommand, "&Journal");
-        reports.appendCommand(kTotalsCommand, "&Totals");
-        plat::Menu& host = bar->appendPopup("&Host");
-        host.appendCommand(kOnLineCommand, "Activate &On-Line");
-        host.appendCommand(kLoggingCommand, "&Logging");
-        return bar;
-    }();
-    return *menu;
+    return tellerMenus().bar;
 }
 
 plat::MenuMap& MenuMap() {
-    static plat::MenuMap* const map = [] {
-        auto* menus = new plat::MenuMap;
-        // Identifiers count from 1 and positions from 0, so identifier 6 takes subMenu(5),
-        // "&Host". kMenuCount must not exceed the popups on the bar, since each result is
-        // dereferenced.
-        for (int id = 1; id <= kMenuCount; ++id)
-            menus->set(static_cast<std::uint16_t>(id), *MainMenu().subMenu(id - 1));
-        return menus;
-    }();
-    return *map;
+    return tellerMenus().map;
 }
 
 }  // namespace tellerctl
